When a close gives up waiting for a load running on another thread, that load is supposed to leave the view alone. Today it notices the abandonment only after rendering and just before it reports Loaded. It can therefore still build or render a graph, use the view's graph for the thumbnailer, or load subtitles for media that is already closed. It can also set Loaded over a finished close, or tear down whatever was opened next. An abandoned load should stop at its next check between steps, and should neither report Loaded nor tear down once the close has taken over.

LoadRequestedMedia copies m_abandonedLoads into abandoned at the start, and the comment there gives the rule: a changed count means that a close gave up waiting and took the graph down, so this load must not touch the view's state any more. The code keeps to that rule in only three places: once after rendering, once just before m_loadState becomes Loaded, and once at the top of the failure path. The other checks between steps are plain ThrowIfAborted calls.

ThrowIfAborted is the right check while a close is still waiting, because the close raises AbortRequested to ask the load to stop. It does not help once the close has given up. The close has to lower the flag again, or the next load would abort at its first check, so an abandoned load that reaches ThrowIfAborted late probably finds the flag false and carries on. Only the count still tells it that the view has moved on.

Take a load that starts with abandoned equal to 0 and spends a long time in CreateGraphForRequest. The close gives up, m_abandonedLoads becomes 1, the flag is lowered and the state ends at Closed. With the present lines the ThrowIfAborted after CreateGraphForRequest passes, and RenderFileRequest runs for a view that is closed or already loading something else. In a headless view AskRendererForRgb then also receives m_graph, before 1 is finally compared with 0. With the new lines the comparison follows that ThrowIfAborted directly, kAborted is thrown, and RenderFileRequest is not reached.

I put the comparison into a local lambda, throwIfAbandoned, instead of extending ThrowIfAborted. The count to compare with belongs to one particular load, and ThrowIfAborted takes no argument through which to receive it; changing its declaration would reach beyond this function. The order of the two calls matters. The close counts the load as abandoned before it lowers AbortRequested, so a load that reads the flag first and finds it lowered is certain to see the new count afterwards. In the opposite order, both changes could fall between the two reads and be missed.

The AskRendererForRgb call moves behind the comparison that already follows rendering, with file && Headless as its condition, so it still runs for file requests in a headless view and not for discs. I use only the count there, not AbortRequested, because a headless load has no flag check after rendering today and I do not want to change how it answers a close that is still waiting. Another comparison follows PrepareStreams, before m_machineParser is set and the video window is attached.

The step to Loaded has a narrower gap. The present code compares the counts and then stores Loaded in a separate statement, so a close that gives up between the two can have its Closed overwritten. m_loadState is a std::atomic<int>, so compare_exchange_strong from Loading to Loaded does what is needed: if the close has already set Closing or Closed, the exchange fails and the load throws kAborted. I prefer this to taking m_teardownLock here, because the close may hide a window that belongs to the loading thread while it holds that lock, and the two threads could then wait for each other. The comparison stays in front of the exchange, since a newer load may have set Loading again.

The failure path has a similar gap. It compares the counts before it takes m_teardownLock, so a load that passes the comparison and then waits for a close holding the lock goes on to call TearDownGraph afterwards. By then the graph may belong to the next media, and LastErrorText and the invalid mark would be written for the wrong entry as well. Repeating the comparison under the lock closes this. The first comparison stays, so that a load already known to be abandoned does not wait for the lock at all.

A test should hold a load inside graph creation until a close has given up, then let it continue. It should expect LoadRequestedMedia to return false, the state to stay Closed, no rendering to happen and LastErrorText to stay empty. An ordinary load should still end in Loaded, and a failure without any close should still tear down and mark its entry invalid.

@@ -211,6 +211,11 @@
   // down, so this load must not touch the view's state any more.
   const unsigned abandoned = m_abandonedLoads;
   const unsigned closes = m_closeRequests;
+  // Where both checks are made, this one comes after ThrowIfAborted: a close that gives up counts
+  // the load as abandoned before it clears AbortRequested, so one of the two notices it.
+  auto throwIfAbandoned = [&] {
+    if (m_abandonedLoads != abandoned) throw std::wstring(kAborted);
+  };
   std::wstring failure;
   ShowLoadFailure(std::wstring());
   auto* file = dynamic_cast<OpenFileData*>(request);
@@ -222,19 +227,22 @@
       if (IsMissingFromRemovableDrive(file->files.front())) throw std::wstring(kAborted);
     }
     ThrowIfAborted();
+    throwIfAbandoned();
     CreateGraphForRequest(request);
     ThrowIfAborted();
-    if (file) {
-      RenderFileRequest(file);
-      // The hidden window's view serves the thumbnailer, which copies frames.
-      if (Headless) AskRendererForRgb(m_graph);
-    } else if (dvd) RenderDvdRequest(dvd);
+    throwIfAbandoned();
+    if (file) RenderFileRequest(file);
+    else if (dvd) RenderDvdRequest(dvd);
     else throw std::wstring(L"Can't open, invalid input parameters");
-    if (m_abandonedLoads != abandoned) throw std::wstring(kAborted);
+    // Before m_graph is used again: after a close that gave up it is null or another load's.
+    throwIfAbandoned();
+    // The hidden window's view serves the thumbnailer, which copies frames.
+    if (file && Headless) AskRendererForRgb(m_graph);
     // Looked up after rendering, when the renderer is in the graph. It may stay null, and the
     // steps below allow for that.
     m_graph->FindAddedInterface(__uuidof(ISubPicAllocatorPresenter), reinterpret_cast<void**>(&presenter), TRUE);
     PrepareStreams();
+    throwIfAbandoned();
     // Asked after PrepareStreams, so that only filters that remain in the graph are judged.
     m_machineParser = FileReadByMachineParser(m_graph);
     if (file && !IsOutsideEngine()) {
@@ -250,14 +258,18 @@
       // again.
       if (TheSharedPlayerAudio().mute) MuteAudio();
       ThrowIfAborted();
+      throwIfAbandoned();
       if (presenter && (!noVideo || realMediaGraph)) LoadSubtitles(request);
       ThrowIfAborted();
     }
+    throwIfAbandoned();
     if (presenter) presenter->SetSubtitleDelay(0);
     // The last check before the state changes: an abandoned load must not report Loaded over a
-    // close that has already finished.
-    if (m_abandonedLoads != abandoned) throw std::wstring(kAborted);
-    m_loadState = Loaded;
+    // close that has already finished. The exchange covers a close that gives up right after the
+    // check, as the state is then Closing or Closed and no longer Loading.
+    throwIfAbandoned();
+    int expected = Loading;
+    if (!m_loadState.compare_exchange_strong(expected, Loaded)) throw std::wstring(kAborted);
     if (m_hWnd && !Headless) {
       // Posted rather than called, so the window handles the commands in this order, pause before
       // play, once it gets back to its messages.
@@ -276,6 +288,9 @@
       // The same lock that CloseCurrentMedia takes. TearDownGraph takes it again, which is allowed
       // on the same thread.
       CAutoLock hold(&m_teardownLock);
+      // Checked again, as a close may have given up and held the lock until now: the graph and the
+      // current entry can then belong to the next media.
+      if (m_abandonedLoads != abandoned) return false;
       TearDownGraph();
       LastErrorText = failure;
       if (file && failure != kAborted) SetCurrentEntryOpened(false);
